When a channel resets all controllers and then sets a parameter by data entry, such as the pitch bend range, the chase sends that parameter ahead of the reset. A synthesizer that clears parameters on the reset then loses a value the song still holds in force.

A parameter set after a channel's last reset should reach the synthesizer after it, and one set before should stay before. Data entered after the reset under an earlier selection should depend on that selection surviving. It is fine if a parameter set on both sides is sent twice. Channels without a reset should chase as today.

The comment above `Channel` states the principle: a channel's state is in two parts, split at its last reset of all controllers. The chase sends the first part, then the reset, then the second, so it never has to know which controllers the synthesizer resets. The slots follow this principle through the two arrays `before` and `after`. Parameters do not. They live in a single `parameters` map with no record of which side of the reset each data entry came from.

`emit` shows the consequence. After the program and its bank, it sends every entry of `c.parameters`, then the slots of `c.before`, then the reset, then the slots of `c.after`. Data entered after the reset therefore always goes out before it. If the synthesizer keeps parameters across a reset, this does no harm. If it clears them, the value is lost, although the song's own order would have kept it.

The pattern that triggers this is an ordinary one. A song opens by resetting the controllers on a channel, selects registered parameter 0 and enters a bend range. Take controller 121 with 0, 101 with 0, 100 with 0, and 6 with 12. The present code sends 101=0, 100=0, 6=12, then 121=0, then 101=0 and 100=0 again for the selection. On a synthesizer that clears the bend range on the reset, the 12 is gone, and later bends come out at the default range.

With the parameters split, the same input gives 121=0, 101=0, 100=0, 6=12, 101=0, 100=0. Those are the same six messages, but the data entry now follows the reset, as it does in the song. Whatever the synthesizer does on a reset, it ends where playing from the start would have left it.

I could move the whole parameter loop behind the reset, which would be a much smaller change. It would only turn the mistake around, though: a parameter set before the reset would then survive on a synthesizer that clears it. I could also hard-code which parameters a reset clears, but the comment on `Channel` deliberately avoids that knowledge. Splitting the parameters is what the existing design already implies.

So each side of the reset becomes a `Part`, which holds its slots, its parameters and the kind of parameter it selected last. `Channel` has a `before` and an `after` of that type. On a reset, `restart` lays the ended part over `before`, byte by byte, and starts an empty `after`. For the slots this is what the old loop with `std::exchange` did. For parameters it preserves an LSB that was entered earlier when only the MSB was entered later, just as the shared map does today.

The awkward case is data entry after a reset with no new selection since. Today `selected` falls back to the slots in `before`, so the data is attributed to the parameter selected earlier. If I sent that explicitly after the reset, selection included, I would set a parameter that a synthesizer which also clears the selection would have left alone. That would be a new error in place of the old one.

The faithful answer is to send such data bare. `carried` holds the two data bytes entered after the reset while `after.selects` is still false. `emit` sends them straight after the reset and before the parameters of `after`. If the selection survived, they reach the right parameter, and if it was cleared, they are ignored, as in the song. For this the selection that stood at the reset must be in place beforehand, so `before` keeps its own `nrpn` flag. At present the channel's final flag orders the selections on both sides.

For example, take 101=0, 100=0, 6=2, 121=0, 6=12. The present code overwrites the 2 and sends 101=0, 100=0, 6=12, 101=0, 100=0, 121=0. The new code sends 101=0, 100=0, 6=2, 101=0, 100=0, 121=0, 6=12. That is one message more, because the earlier value is in force if the synthesizer keeps parameters but drops the selection.

A further reset while `carried` holds data needs care. By then the song may have selected something else in `after`, so the current selection is the wrong key. `restart` empties `after` first, which makes `parameter()` resolve to the selection in `before`, and only then enters the carried bytes. The ended part is added last, since its explicitly selected entries came later than the carried ones. This keeps today's attribution for data that is now behind two resets.

A partial selection after the reset, with only one of the two bytes sent, still takes its other byte from `before` through `current`, as now. Such an entry is sent after the reset with both bytes spelled out. I accept this: tracking bytes of unknown standing separately would need an order among half-selected parameters, and a song that relies on it is probably rare.

The cost is that a parameter entered on both sides of the reset is now sent twice. The header promises the fewest messages that set the same state, so I weighed leaving out the earlier one whenever the later one covers both of its bytes. Controllers set on both sides are already sent twice, and treating parameters alike keeps the rule simple. The price is a few messages per parameter, and the state is correct either way.

Without a reset the outcome is unchanged. `before` stays empty, `carried` is never used because its condition requires `reset`, and `after` sends its parameters and then its slots, in the order used today. Data entered with no selection at all still goes to the null parameter, which is sent explicitly. The signature of `chase` and the `Chased` structure do not change. Inside the walk, only the pressure and bend assignments have to reach into `after.slots`.

Tests should pin the exact messages for both examples above, and for a parameter set only before the reset, where the order must stay as it is. Two more cases are worth having. One is a second reset after carried data and a new selection, to check that the carried value lands on the old parameter. The other has both kinds of parameter selected before the reset and the other kind selected after it, so that the selection sent ahead of the reset ends on the kind that was in force there.

@@ -36,28 +36,69 @@
 
 bool isSelection(int cc) { return cc >= kNrpnLsb && cc <= kRpnMsb; }
 
+using Data = std::array<int32_t, 2>;  // a parameter's data entry: its MSB and LSB
+constexpr Data kNoData{kUnset, kUnset};
+
+// What was set on a channel on one side of a reset.
+struct Part {
+  std::array<int32_t, kSlots> slots;
+  std::map<uint32_t, Data> parameters;  // data entry per parameter: (nrpn, msb, lsb)
+  bool selects = false;                 // whether a parameter was selected
+  bool nrpn = false;                    // which kind of parameter was selected last
+
+  Part() { slots.fill(kUnset); }
+
+  void enter(uint32_t key, const Data& data) {
+    Data& entered = parameters.try_emplace(key, kNoData).first->second;
+    for (int b : {0, 1}) {
+      if (data[b] != kUnset) entered[b] = data[b];
+    }
+  }
+  // Lays over it what a later part set.
+  void add(const Part& later) {
+    for (int s = 0; s < kSlots; ++s) {
+      if (later.slots[s] != kUnset) slots[s] = later.slots[s];
+    }
+    for (const auto& [key, data] : later.parameters) enter(key, data);
+    if (later.selects) nrpn = later.nrpn;
+    selects = selects || later.selects;
+  }
+};
+
 // A channel's state, in two parts split at its last reset of all controllers:
 // what was set before it (some of which the reset keeps) and what after.
 // Sending the first, the reset, then the second sets what the history set,
 // without knowing which controllers the synthesizer resets.
 struct Channel {
-  std::array<int32_t, kSlots> before;
-  std::array<int32_t, kSlots> after;
+  Part before;
+  Part after;
+  // Data entered after the reset but before any selection after it: it counts
+  // only if the synthesizer keeps the selection over the reset.
+  Data carried = kNoData;
   int32_t program = kUnset;
   std::array<int32_t, 2> programBank{kUnset, kUnset};  // the bank the program was chosen from
   bool reset = false;
-  bool nrpn = false;  // which kind of parameter was selected last
-  // Data entry per parameter: (nrpn, msb, lsb) to its MSB and LSB.
-  std::map<uint32_t, std::array<int32_t, 2>> parameters;
-
-  Channel() {
-    before.fill(kUnset);
-    after.fill(kUnset);
-  }
-  int32_t current(int slot) const { return after[slot] != kUnset ? after[slot] : before[slot]; }
+
+  int32_t current(int slot) const {
+    return after.slots[slot] != kUnset ? after.slots[slot] : before.slots[slot];
+  }
   int32_t selected(int cc) const {
     const int32_t v = current(cc);
     return v == kUnset ? 127 : v;  // the null parameter
+  }
+  // The key of the parameter that data entry goes to.
+  uint32_t parameter() const {
+    const bool nrpn = after.selects ? after.nrpn : before.nrpn;
+    return nrpn ? 1u << 14 | selected(kNrpnMsb) << 7 | selected(kNrpnLsb)
+                : selected(kRpnMsb) << 7 | selected(kRpnLsb);
+  }
+
+  void restart() {
+    const Part ended = std::exchange(after, Part());
+    // With `after` empty, parameter() is the one selected before the last reset.
+    if (carried != kNoData) before.enter(parameter(), std::exchange(carried, kNoData));
+    before.add(ended);
+    reset = true;
   }
 
   void control(uint8_t cc, uint8_t value) {
@@ -68,22 +109,24 @@
       case kDataDecrement:
         return;
       case kResetControllers:
-        for (int s = 0; s < kSlots; ++s) {
-          if (after[s] != kUnset) before[s] = std::exchange(after[s], kUnset);
-        }
-        reset = true;
+        restart();
         return;
       case kDataMsb:
       case kDataLsb: {
-        const uint32_t key = nrpn ? 1u << 14 | selected(kNrpnMsb) << 7 | selected(kNrpnLsb)
-                                  : selected(kRpnMsb) << 7 | selected(kRpnLsb);
-        auto [it, added] = parameters.try_emplace(key, std::array<int32_t, 2>{kUnset, kUnset});
-        it->second[cc == kDataLsb ? 1 : 0] = value;
+        const int b = cc == kDataLsb ? 1 : 0;
+        if (reset && !after.selects) {
+          carried[b] = value;
+        } else {
+          after.parameters.try_emplace(parameter(), kNoData).first->second[b] = value;
+        }
         return;
       }
       default:
-        if (isSelection(cc)) nrpn = cc == kNrpnLsb || cc == kNrpnMsb;
-        after[cc] = value;
+        if (isSelection(cc)) {
+          after.selects = true;
+          after.nrpn = cc == kNrpnLsb || cc == kNrpnMsb;
+        }
+        after.slots[cc] = value;
     }
   }
 };
@@ -123,6 +166,23 @@
   selection(out, channel, slots, nrpnLast);
 }
 
+void entry(std::vector<Event>& out, uint8_t channel, const Data& data) {
+  const uint8_t cc = 0xB0 | channel;
+  if (data[0] != kUnset) message(out, cc, kDataMsb, static_cast<uint8_t>(data[0]));
+  if (data[1] != kUnset) message(out, cc, kDataLsb, static_cast<uint8_t>(data[1]));
+}
+
+void part(std::vector<Event>& out, uint8_t channel, const Part& part) {
+  const uint8_t cc = 0xB0 | channel;
+  for (const auto& [key, data] : part.parameters) {
+    const bool nrpn = key >> 14 != 0;
+    message(out, cc, nrpn ? kNrpnMsb : kRpnMsb, key >> 7 & 0x7F);
+    message(out, cc, nrpn ? kNrpnLsb : kRpnLsb, key & 0x7F);
+    entry(out, channel, data);
+  }
+  slots(out, channel, part.slots, part.nrpn);
+}
+
 void emit(const Channel& c, uint8_t channel, std::vector<Event>& out) {
   const uint8_t cc = 0xB0 | channel;
   if (c.program != kUnset) {
@@ -130,16 +190,10 @@
     if (c.programBank[1] != kUnset) message(out, cc, kBankLsb, c.programBank[1]);
     message(out, 0xC0 | channel, static_cast<uint8_t>(c.program));
   }
-  for (const auto& [key, data] : c.parameters) {
-    const bool nrpn = key >> 14 != 0;
-    message(out, cc, nrpn ? kNrpnMsb : kRpnMsb, key >> 7 & 0x7F);
-    message(out, cc, nrpn ? kNrpnLsb : kRpnLsb, key & 0x7F);
-    if (data[0] != kUnset) message(out, cc, kDataMsb, static_cast<uint8_t>(data[0]));
-    if (data[1] != kUnset) message(out, cc, kDataLsb, static_cast<uint8_t>(data[1]));
-  }
-  slots(out, channel, c.before, c.nrpn);
+  part(out, channel, c.before);
   if (c.reset) message(out, cc, kResetControllers, 0);
-  slots(out, channel, c.after, c.nrpn);
+  entry(out, channel, c.carried);  // to the selection of `before`, if the reset left it
+  part(out, channel, c.after);
 }
 
 // GM System On and GM2 System On: FluidSynth resets every channel on them.
@@ -191,10 +245,10 @@
         c.programBank = {c.current(kBankMsb), c.current(kBankLsb)};
         break;
       case 0xD0:
-        c.after[kPressure] = e.data1;
+        c.after.slots[kPressure] = e.data1;
         break;
       case 0xE0:
-        c.after[kBend] = e.data2 << 7 | e.data1;
+        c.after.slots[kBend] = e.data2 << 7 | e.data1;
         break;
       default:  // notes, and their pressure, do not outlast the chase
         break;
